The table for the tangent crossing test asks about each pair of edges in one order only, and every row uses the same left-and-right line as its first edge. An answer that depends on which edge or direction comes first would pass unnoticed. Each pair should be checked in every order, for crossing and for ambiguity, and a failure should show the order used. Also wanted are pairs around the positive x axis, corners, cusps, unequal lengths and coinciding directions, plus checks of the angle helpers for wrapping and empty ranges, the third quadrant, negative angles and a full turn.

The crossing table holds three rows, and the test behind it makes a single call per row: `FBTangentsCross(c.edge1, c.edge2)` compared with `c.cross`. In all three rows `edge1` is `(-1, 0)` and `(1, 0)`, so only `edge2` varies. The table therefore says something about one straight horizontal line and very little about edges in general. It also says nothing about `FBAreTangentsAmbigious`, although `SharedDirection` is exactly the kind of pair that function exists to recognise.

What matters to me is that the question is symmetric. Whether two curves cross at a common point cannot depend on which curve is called `edge1`, nor on which of its two directions is stored first. The implementation is not written symmetrically, though: it builds two angle sectors from the first edge and counts the directions of the second edge in each of them. Symmetry is thus a property of the result that has to be checked, because the form of the code does not make it obvious.

`SharedDirection` shows the gap with real values. In the present order the polar angles of `edge1` are pi and 0, and those of `edge2` are pi and pi / 2. The sector from pi through zero contains neither direction of `edge2`, since pi is its border and pi / 2 lies outside. The sector from 0 to pi contains one of them. The counts are 0 and 1, and the answer is false as expected.

Now suppose the function looked only at the first count and returned true when it was 1. `Perpendicular` gives 1 and 1, `BothOnOneSide` gives 0 and 2, and `SharedDirection` gives 0 and 1, so all three rows would still pass. With the edges swapped, `SharedDirection` puts the angles 0 and pi against the sector from pi through zero to pi / 2. That sector contains 0, so the first count is 1, while the second is 0. The faulty version would answer true and fail, whereas the real function requires both counts to be 1 and still answers false.

I therefore want the test to run every row in all orders. There are two orders of the edges and two orders of directions within each edge, which makes eight combinations. The test builds a turned copy of each edge, loops over the four choices of direction order and asks both ways round for each. The expected answer is the same in all eight, so a row still states it once.

The alternative is to write the swapped pairs as further rows. That would multiply the table by eight, and whoever adds a row later could easily forget some of the variants. It would also hide the rule, which is that order does not matter. A loop in the test states the rule in one place and applies it to any future row without extra work.

Running several checks under one test name has a cost: a failure named after the row no longer tells which order went wrong. For that reason the shared helper `expectTangents` sets a `SCOPED_TRACE` with the coordinates of both edges as they were passed. GoogleTest prints this only when an expectation fails, so passing runs stay quiet.

Ambiguity fits the same table, because it is asked about the same pairs and is equally independent of order. I give `TangentCase` a second expected value, `ambiguous`, and let the helper check both functions. The existing rows then need a value there: false for `Perpendicular` and `BothOnOneSide`, and true for `SharedDirection`, where `(-1, 0)` occurs in both edges. The new field comes last, so the fields that are there today keep their positions. The comment at the top of the file mentions only the crossing test for this table, so it has to mention both tests and the orders.

The new rows should reach places the horizontal line does not. The most delicate one is the positive x axis, where the polar angle falls from a full turn back to zero. With `edge1` as `(1, 1)` and `(1, -1)`, the borders are about 0.79 and 5.50. The directions `(2, 1)` and `(2, -1)` have angles of about 0.46 and 5.82, which are far apart as numbers but lie in the same narrow sector through zero. The counts are 0 and 2, so the curves only touch. Replacing them with `(1, 0)` and `(-1, 0)` puts one direction on each side, and the curves cross.

The other rows cover shapes with a clear answer. A corner split by a diagonal crosses. A cusp, whose two directions have the same angle, gives two empty sectors, so nothing can cross it; asked the other way round, both of its directions fall on one side, which is again no crossing. Edges of very different lengths behave like `Perpendicular`, and two edges with the same directions but other lengths are ambiguous and do not cross.

The angle helpers deserve direct checks too, because a failing crossing row does not say which helper is at fault. A range from 3 pi / 2 through zero to pi / 2 must exclude both ends as well as pi, and a range with equal ends must be empty, not a full turn. `PolarAngle` of `(-1, -1)` is 5 pi / 4, which completes the checks for the fourth quadrant, down and left that stand beside it. `NormalizeAngle` of -pi / 2 is 3 pi / 2, and a full turn becomes exactly zero.

For the comparisons I follow the neighbouring rows. Values that go through `atan` or an added full turn are compared within 1e-12. Exact equality is safe for the full turn, since it is a double minus itself, and for `(0.5, 0.5)` against `(8, 8)`, since both quotients are exactly 1. No existing expectation is loosened: the original order is still among the eight, with the same value of `cross`.

@@ -2,8 +2,9 @@
  * Checks the small helpers for points, tolerant comparison, ranges, angles and rectangles that
  * curve code builds on. Most checks are rows of a table: each pairs a name with a callable that
  * returns whether the rule holds, and one parameterised test runs them, named after their rows. A
- * second table feeds pairs of tangent directions to the crossing test. Two plain tests at the end
- * cover ambiguous tangents and growing a box point by point.
+ * second table feeds pairs of tangent directions, in every order, to the crossing test and to the
+ * ambiguity test. Two plain tests at the end cover ambiguous tangents and growing a box point by
+ * point.
  */
 #include "kernel/geometry/fb_geometry.h"
 
@@ -140,11 +141,30 @@
                        }},
         PrimitiveCase {"AngleRangeInside",
                        [] { return FBAngleRangeContainsAngle(FBAngleRangeMake(kPi / 2, kPi), 3 * kPi / 4); }},
+        PrimitiveCase {"WrappingAngleRangeExcludesEnds",
+                       [] {
+                           // The ends stay outside when the range runs on through zero, and so does
+                           // the half turn that it leaves out.
+                           const FBAngleRange r = FBAngleRangeMake(3 * kPi / 2, kPi / 2);
+                           return !FBAngleRangeContainsAngle(r, 3 * kPi / 2) && !FBAngleRangeContainsAngle(r, kPi / 2)
+                               && !FBAngleRangeContainsAngle(r, kPi);
+                       }},
+        PrimitiveCase {"EmptyAngleRangeContainsNothing",
+                       [] {
+                           // Equal ends make an empty range and not a full turn.
+                           const FBAngleRange r = FBAngleRangeMake(kPi, kPi);
+                           return !FBAngleRangeContainsAngle(r, kPi) && !FBAngleRangeContainsAngle(r, 0)
+                               && !FBAngleRangeContainsAngle(r, 3 * kPi / 2);
+                       }},
         PrimitiveCase {"PolarAngleOfZero", [] { return PolarAngle(point_d(0, 0)) == 0.0; }},
         PrimitiveCase {"PolarAngleFourthQuadrant",
                        [] { return std::fabs(PolarAngle(point_d(1, -1)) - 7 * kPi / 4) < 1e-12; }},
         PrimitiveCase {"PolarAngleDown", [] { return std::fabs(PolarAngle(point_d(0, -1)) - 3 * kPi / 2) < 1e-12; }},
         PrimitiveCase {"PolarAngleLeft", [] { return std::fabs(PolarAngle(point_d(-1, 0)) - kPi) < 1e-12; }},
+        PrimitiveCase {"PolarAngleThirdQuadrant",
+                       [] { return std::fabs(PolarAngle(point_d(-1, -1)) - 5 * kPi / 4) < 1e-12; }},
+        PrimitiveCase {"PolarAngleIgnoresLength",
+                       [] { return PolarAngle(point_d(0.5, 0.5)) == PolarAngle(point_d(8, 8)); }},
         PrimitiveCase {"NormalizeHugeAngleEnds", [] {
                            // Neighbouring doubles near 1e300 are much further apart than a full
                            // turn, so subtracting 2 pi again and again would change nothing and
@@ -153,6 +173,9 @@
                            const double a = NormalizeAngle(1e300);
                            return a >= 0.0 && a < 6.283185307179586;
                        }},
+        PrimitiveCase {"NormalizeNegativeAngle",
+                       [] { return std::fabs(NormalizeAngle(-kPi / 2) - 3 * kPi / 2) < 1e-12; }},
+        PrimitiveCase {"NormalizeFullTurnIsZero", [] { return NormalizeAngle(2 * kPi) == 0.0; }},
         PrimitiveCase {"NormalizeInfiniteAngleEnds", [] { return std::isinf(NormalizeAngle(INFINITY)); }}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
@@ -163,16 +186,38 @@
     point_d edge1[2];
     point_d edge2[2];
     bool cross;
+    // Whether a direction of one edge is also a direction of the other, whatever their lengths.
+    bool ambiguous;
 };
 
 void PrintTo(const TangentCase& c, std::ostream* os) { *os << c.name; }
 
 class TangentsCrossTable : public ::testing::TestWithParam<TangentCase> {};
 
+// Checks both answers for one order of the row's edges. The row's name does not tell the order, so
+// the trace shows the directions as they were passed.
+void expectTangents(const TangentCase& c, const point_d* first, const point_d* second)
+{
+    SCOPED_TRACE(::testing::Message() << "first edge (" << first[0].x << ", " << first[0].y << ") and ("
+                                      << first[1].x << ", " << first[1].y << "), second edge (" << second[0].x
+                                      << ", " << second[0].y << ") and (" << second[1].x << ", " << second[1].y << ")");
+    EXPECT_EQ(FBTangentsCross(first, second), c.cross);
+    EXPECT_EQ(FBAreTangentsAmbigious(first, second), c.ambiguous);
+}
+
+// Neither the order of the edges nor that of the directions within an edge may change an answer, so
+// each row runs in all eight orders.
 TEST_P(TangentsCrossTable, CrossOrTouch)
 {
     const TangentCase& c = GetParam();
-    EXPECT_EQ(FBTangentsCross(c.edge1, c.edge2), c.cross);
+    const point_d turned1[2] = {c.edge1[1], c.edge1[0]};
+    const point_d turned2[2] = {c.edge2[1], c.edge2[0]};
+    for (const point_d* e1 : {c.edge1, turned1}) {
+        for (const point_d* e2 : {c.edge2, turned2}) {
+            expectTangents(c, e1, e2);
+            expectTangents(c, e2, e1);
+        }
+    }
 }
 
 // With edge1 pointing left and right, edge2 going down and up is split by it and crosses.
@@ -180,9 +225,19 @@
 // edge1 lies on the border and is not strictly between, so that pair does not cross either.
 INSTANTIATE_TEST_SUITE_P(
     FB, TangentsCrossTable,
-    ::testing::Values(TangentCase {"Perpendicular", {point_d(-1, 0), point_d(1, 0)}, {point_d(0, -1), point_d(0, 1)}, true},
-                      TangentCase {"BothOnOneSide", {point_d(-1, 0), point_d(1, 0)}, {point_d(0, 1), point_d(1, 1)}, false},
-                      TangentCase {"SharedDirection", {point_d(-1, 0), point_d(1, 0)}, {point_d(-1, 0), point_d(0, 1)}, false}),
+    ::testing::Values(
+        TangentCase {"Perpendicular", {point_d(-1, 0), point_d(1, 0)}, {point_d(0, -1), point_d(0, 1)}, true, false},
+        TangentCase {"BothOnOneSide", {point_d(-1, 0), point_d(1, 0)}, {point_d(0, 1), point_d(1, 1)}, false, false},
+        TangentCase {"SharedDirection", {point_d(-1, 0), point_d(1, 0)}, {point_d(-1, 0), point_d(0, 1)}, false, true},
+        TangentCase {"UnequalLengths", {point_d(-100, 0), point_d(0.01, 0)}, {point_d(0, -3), point_d(0, 50)}, true, false},
+        // Here edge1 opens around the positive x axis, where the polar angle falls from a full turn
+        // back to zero.
+        TangentCase {"CrossAcrossZero", {point_d(1, 1), point_d(1, -1)}, {point_d(1, 0), point_d(-1, 0)}, true, false},
+        TangentCase {"TouchAcrossZero", {point_d(1, 1), point_d(1, -1)}, {point_d(2, 1), point_d(2, -1)}, false, false},
+        TangentCase {"CornerSplitByDiagonal", {point_d(1, 0), point_d(0, 1)}, {point_d(1, 1), point_d(-1, -1)}, true, false},
+        // A cusp leaves along one direction only, so it has no two sides and nothing crosses it.
+        TangentCase {"Cusp", {point_d(1, 0), point_d(2, 0)}, {point_d(0, -1), point_d(0, 1)}, false, false},
+        TangentCase {"SameDirections", {point_d(1, 0), point_d(0, 1)}, {point_d(3, 0), point_d(0, 2)}, false, true}),
     [](const ::testing::TestParamInfo<TangentCase>& info) { return info.param.name; });
 
 TEST(FBTangents, AmbiguousWhenDirectionsCoincideAfterNormalising)
